The sheet navigation tests check several methods along one axis only. Splitting a selection by columns is tried with a single inner column, while the row split runs over a table of cases. Cutting selections to the grid is tried with few columns but not with few rows. Stepping past hidden cells and stopping at an edge is not checked for rows alone, paging is checked only down and up, and scrolling a cell into view only for columns. Please cover the other axis in these places, so that a mistake in just one axis's code fails a test.

The sheet treats columns and rows as twins: `BreakSelection` has `BreakSelectionVert`, `ChangeColsHidden` has `ChangeRowsHidden`, and `firstCellX` has `firstCellY`. Code of this shape tends to be written once and then repeated with the coordinates exchanged, and a wrong `right` for `bottom` in the second half is an easy slip. A test that exercises one axis says nothing about that slip in the other, so I want the missing halves here.

The clearest gap is the column split. The row loop reads `c.row` and `c.removeHit` from a table, but after it `BreakSelectionVert` gets exactly one call: columns 2 to 8 selected, column 4 taken out, `removeHit` true. If the method ignored `removeHit`, or mishandled a column at the edge or outside the selection, that one call would still pass.

I give columns their own test with four cases on `Rect(2, 1, 8, 9)`. Column 4 keeps its present expectation, `Rect(2, 1, 3, 9)` and `Rect(5, 1, 8, 9)`. Column 2, at the left edge, should leave just `Rect(3, 1, 8, 9)`. Column 10 lies outside, so the old rectangle stays and `Rect(10, 1, 10, 9)` is added after it. Column 4 with `removeHit` false should give three rectangles: the old one, followed by the two pieces. These expectations follow the documented behaviour of the row split, since the present comment already calls the column version the same split.

Two loops would then need the same comparison of a whole list, so I move it into a fixture method, `ExpectSelections`. Copying the count check and the inner loop would be the alternative, but it repeats the one delicate part, which is not indexing past the list when the count is wrong. The method takes the row or column number as a tag, so a failure still tells which row or column it belongs to.

This move changes one detail of failure handling. Today `ASSERT_EQ` sits in the test body, so a wrong count ends the test. Inside the helper it only returns from the helper, and the test goes on with the next case. The test still fails, the unsafe indexing is still avoided, and the remaining cases still report. Each case resets `selections` before it starts, so a bad result does not leak into the next one. The comment about stopping the test would no longer be true, so the helper carries a new one.

For the bounds check, the present expectation `Rect(1, 2, 4, 19)` comes from a narrow grid. I repeat it with 20 columns and 5 rows, where columns run from 1 to 19 and rows from 1 to 4. The input `Rect(2, 0, 30, 5)` should become `Rect(2, 1, 19, 4)`: the left edge is already valid, and the other three edges are cut. If the column limit were used for rows by mistake, the bottom would stay at 5 and the new check would fail. The rectangle `Rect(0, 0, 0, 0)` goes in first again, so that dropping the fixed corner is checked on this grid too.

In the stepping test, the lines around the place I extend check that left from column 1 fails and leaves `col` at 1. I add a pure vertical walk there. With rows 7 and 8 hidden, down from row 6 should reach 9 and up from 9 should return to 6, while `col` stays at 1. Then down from 19 and up from 1 should both return false and leave `row` alone. The last two matter because the position is passed by reference: a caller that ignores the result would otherwise carry on from a row outside the scrollable area.

I place these lines before the loop that hides all columns from 1 on. After it the current column would itself be hidden, and I do not want the vertical checks to depend on how stepping treats that. I also leave out a vertical counterpart of the closing `DetectNotHiddenX` check: it would have to set the row flags by hand, and the steps I add are about moving, not about a sheet with nothing left to show.

Paging gets the same treatment. At present, one page down puts `firstCellY` at `shown.bottom + 1`, and one page up returns it to 1. I add right and left, expecting `firstCellX` to become `shown.right + 1` and then 1. I measure again with `GetVisibleRect(true)` before turning to the horizontal direction, as the present test already does before it calls `MakeCellVisible`. Because the left page brings the sheet back to column 1, the following check, which expects `1 + 2`, keeps its starting point.

For bringing cells into view, the column version leaves `firstCellX` at 2. From there I ask for the cell in column 3 at row `shown.bottom + 2`. The rows start at 1, so moving by just the two missing rows gives `firstCellY` 3. Row 2 is then above the view, and asking for it should make it the first row. If `shown.bottom` is 9, for example, the first request is for row 11 and the view then begins at row 3. Column 3 should be in view throughout, so I also expect `firstCellX` to be 2 still; that catches a vertical scroll that disturbs the horizontal position.

I considered a single generic test that exchanges coordinates and runs every method twice. It would need wrappers choosing between pairs of methods and members, and a failure would be harder to read than `Rect(2, 1, 19, 4)` written out. Literal expectations next to their counterparts suit the way these tests are already written.

The expected vertical and horizontal results rest on the two axes obeying the same rules, which the header's paired declarations support. The paging numbers are taken relative to `shown` instead of being fixed, so they do not depend on how many cells the window holds. Nothing outside the tests has to change, and the existing expectations keep their values.

@@ -27,6 +27,14 @@
 protected:
     void SetUp() override { sheet.CheckFirstCell(true); }
 
+    // Checks the whole selection list, in order. A wrong count returns before the loop, so that it
+    // does not index past the list; the calling test goes on with its next case.
+    void ExpectSelections(const std::vector<Rect>& expected, int tag) {
+        ASSERT_EQ(sheet.selections.count, static_cast<int>(expected.size())) << tag;
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(sheet.selections[static_cast<int>(i)], expected[i]) << tag;
+    }
+
     vCellEngine& sheet = s.sheet;
     SheetSurface s{200, 100, "colCount=20;rowCount=20;fixXCount=1;fixYCount=1;xPos=1;yPos=1;"};
 };
@@ -86,18 +94,31 @@
         sheet.selections.Add(Rect(1, 2, 9, 8));
         Rect rows(1, c.row, 9, c.row);
         sheet.BreakSelection(sheet.selections, rows, c.removeHit, true);
-        // Stops the test on a wrong count, so that the loop below does not index past the list.
-        ASSERT_EQ(sheet.selections.count, static_cast<int>(c.left.size())) << c.row;
-        for (size_t i = 0; i < c.left.size(); ++i) EXPECT_EQ(sheet.selections[static_cast<int>(i)], c.left[i]) << c.row;
-    }
-    sheet.selections.Resize(0);
-    sheet.selections.Add(Rect(2, 1, 8, 9));
-    Rect cols(4, 1, 4, 9);
-    // The same split by columns: 2 to 8 without 4 gives 2 to 3 and 5 to 8.
-    sheet.BreakSelectionVert(sheet.selections, cols, true, true);
-    ASSERT_EQ(sheet.selections.count, 2);
-    EXPECT_EQ(sheet.selections[0], Rect(2, 1, 3, 9));
-    EXPECT_EQ(sheet.selections[1], Rect(5, 1, 8, 9));
+        ExpectSelections(c.left, c.row);
+    }
+}
+
+TEST_F(Navigation, BreakingColumnsOutOfASelection) {
+    struct Case {
+        int col;
+        bool removeHit;
+        std::vector<Rect> left;
+    };
+    // The same split by columns: 2 to 8 without 4 gives 2 to 3 and 5 to 8. Column 2 is at the edge,
+    // column 10 outside.
+    const Case cases[] = {
+        {4, true, {Rect(2, 1, 3, 9), Rect(5, 1, 8, 9)}},
+        {2, true, {Rect(3, 1, 8, 9)}},
+        {10, true, {Rect(2, 1, 8, 9), Rect(10, 1, 10, 9)}},
+        {4, false, {Rect(2, 1, 8, 9), Rect(2, 1, 3, 9), Rect(5, 1, 8, 9)}},
+    };
+    for (const Case& c : cases) {
+        sheet.selections.Resize(0);
+        sheet.selections.Add(Rect(2, 1, 8, 9));
+        Rect cols(c.col, 1, c.col, 9);
+        sheet.BreakSelectionVert(sheet.selections, cols, c.removeHit, true);
+        ExpectSelections(c.left, c.col);
+    }
 }
 
 TEST_F(Navigation, PointizingAndBoundingSelections) {
@@ -117,6 +138,15 @@
     sheet.CheckSelectionsBounds();
     ASSERT_EQ(sheet.selections.count, 1);
     EXPECT_EQ(sheet.selections[0], Rect(1, 2, 4, 19));
+
+    // With 20 columns and 5 rows the limits are 1 to 19 and 1 to 4.
+    sheet.SetGridSize(20, 5);
+    sheet.selections.Resize(0);
+    sheet.selections.Add(Rect(0, 0, 0, 0));
+    sheet.selections.Add(Rect(2, 0, 30, 5));
+    sheet.CheckSelectionsBounds();
+    ASSERT_EQ(sheet.selections.count, 1);
+    EXPECT_EQ(sheet.selections[0], Rect(2, 1, 19, 4));
 }
 
 TEST_F(Navigation, SteppingPassesHiddenCellsAndStopsAtTheEdge) {
@@ -142,6 +172,23 @@
     EXPECT_FALSE(sheet.FindNextVisCellByDir(left, col, row));
     EXPECT_EQ(col, 1);
 
+    // Rows alone: down from 6 passes the hidden 7 and 8, up from 9 comes back, and both edges hold.
+    sheet.ChangeRowsHidden(true, 7, 8);
+    vBorderSetOf down = Dir(vbsDown);
+    vBorderSetOf up = Dir(vbsUp);
+    row = 6;
+    EXPECT_TRUE(sheet.FindNextVisCellByDir(down, col, row));
+    EXPECT_EQ(row, 9);
+    EXPECT_TRUE(sheet.FindNextVisCellByDir(up, col, row));
+    EXPECT_EQ(row, 6);
+    EXPECT_EQ(col, 1);
+    row = 19;
+    EXPECT_FALSE(sheet.FindNextVisCellByDir(down, col, row));
+    EXPECT_EQ(row, 19);
+    row = 1;
+    EXPECT_FALSE(sheet.FindNextVisCellByDir(up, col, row));
+    EXPECT_EQ(row, 1);
+
     // Column 0 stays unhidden but is fixed, so it does not count as a place to go and the search
     // fails.
     for (int c = 1; c < 20; ++c) sheet.colHidden.Get(c) = true;
@@ -161,12 +208,29 @@
     EXPECT_EQ(sheet.firstCellY, 1);
 
     sheet.GetVisibleRect(true);
+    vBorderSetOf right = Dir(vbsRight);
+    EXPECT_TRUE(sheet.ScrollWindow(right, true));
+    EXPECT_EQ(sheet.firstCellX, shown.right + 1);
+    vBorderSetOf left = Dir(vbsLeft);
+    EXPECT_TRUE(sheet.ScrollWindow(left, true));
+    EXPECT_EQ(sheet.firstCellX, 1);
+
+    sheet.GetVisibleRect(true);
     // A cell two columns beyond the right edge moves the first shown column by just two, from 1 to
     // 3. Column 2 then lies left of the view and becomes the first one.
     sheet.MakeCellVisible(vPoint<int>(shown.right + 2, 3));
     EXPECT_EQ(sheet.firstCellX, 1 + 2);
     sheet.GetVisibleRect(true);
     sheet.MakeCellVisible(vPoint<int>(2, 3));
+    EXPECT_EQ(sheet.firstCellX, 2);
+
+    // The same by rows, which leaves the first shown column alone.
+    sheet.GetVisibleRect(true);
+    sheet.MakeCellVisible(vPoint<int>(3, shown.bottom + 2));
+    EXPECT_EQ(sheet.firstCellY, 1 + 2);
+    sheet.GetVisibleRect(true);
+    sheet.MakeCellVisible(vPoint<int>(3, 2));
+    EXPECT_EQ(sheet.firstCellY, 2);
     EXPECT_EQ(sheet.firstCellX, 2);
 
     sheet.xPos = 30;
